When command 59 (SetSystemButtonSound) cannot load one of a button's two sounds, the button keeps its old settings but the channels do not. The channel whose load failed is left empty, and the hover channel may already hold the new sound under its new name. The button then goes silent or plays a sound it was never given, and the channel names no longer match the button. After such a failure, both channels should hold the sounds and names they had before the command, loaded and not playing. The error message and the command's result stay as they are.

SetSystemButtonSound promises in its comment that a sound that cannot be loaded leaves the button as it was. For the SystemButton record this holds, because hoverChannel, hoverSound, clickChannel and clickSound are assigned only after both loads succeed. It does not hold for the sound channels, and those are what the player hears.

The cause is that loadButtonSound works directly on the live channel. LoadChannelSound stops the channel, loads the new sound and records its name. When the load fails, it returns false with the channel empty and its old name kept. The handler loads the hover sound first and the click sound second, so a failure can come when one channel is already changed and the other is already emptied.

Take a button with hover sound HOV1 on channel 5 and click sound CLK1 on channel 6, where each channel holds its sound. A script asks for HOV2 on channel 5 and CLK2 on channel 6, and CLK2 does not exist. Under the present lines channel 5 ends up with HOV2 and the name HOV2, while channel 6 is empty and still named CLK1. The button record still says HOV1 and CLK1. Entering the button then probably plays HOV2, and firing it plays nothing.

The mismatch can outlive the moment. A channel's name is what reloads and saves use, so after this failure the name HOV2 on channel 5 is what they would take, although no button asked for it successfully. A failure of the hover load is simpler but still wrong: channel 5 is emptied, channel 6 is untouched, and the button has lost a sound that it had.

The cleanest approach would be to check that both sounds can be loaded before touching either channel. The sound commands offer no such check, because LoadChannelSound is the only way to load by name and it always acts on a channel. Swapping the load order would not help either, since it only changes which channel is damaged. So I let the loads happen and undo them when one fails.

A small class, ButtonSoundLoads, keeps track of this. Its load function remembers the channel number and the name the channel had, and then calls LoadChannelSound. Remembering before the load matters, because even the failing load empties its channel and therefore has to be undone too. A channel of 0 or below, or one outside the channel table, still loads nothing, counts as success and leaves nothing to undo.

The undo function stops each remembered channel, gives it back its earlier name and, when that name is not empty, loads that sound again. An empty name means that no sound was recorded for the channel, so stopping it is all that is needed. Writing the name explicitly is necessary because LoadChannelSound never clears a name, and because a reload that fails keeps whatever name the channel has at that time. If the earlier sound itself can no longer be loaded, the channel stays empty but carries its earlier name, which is the same state that any failed load leaves.

Assigning name on a SoundChannel from this handler reaches into the sound subsystem's record, and handlers normally go through that subsystem's functions. None of those functions sets a name without loading a sound. I accept one direct assignment here, right after StopChannel, instead of widening the sound interface for a single caller.

Both sounds may share one channel. Suppose channel 5 holds HOV1 and the script names channel 5 for both HOV2 and the missing CLK2. Today channel 5 ends up empty under the name HOV2. With the change, the first load remembers HOV1 and the second remembers HOV2. Undoing the latest load first goes through HOV2 and ends at HOV1, while the opposite order would leave HOV2 in place. The extra reload happens only in this rare failure, so I do not add a search for duplicates.

For the first example, the new lines restore channel 6 to CLK1 and then channel 5 to HOV1, which agrees with the button record again. A restored sound is loaded but does not play. If it was sounding when the command ran, it stays stopped, just as the load stops it today. The reload also follows the channel's current pack and streaming settings, so it finds the same sound only if those still lead to it. I consider that acceptable, because rebuilding the sound device also reloads the channels' sounds.

The remaining changes tidy the data that this needs. ButtonSound pairs a channel with a name, and it serves both as the script's argument and as the remembered state. popButtonSound pops the name and then the channel, so two calls take the click pair and then the hover pair in the same order as the four separate pops do. assignButtonSound keeps the existing rule that the channel is always stored, while the name is replaced only for a channel of 1 or more.

I undo before the message box opens, so the channels are already consistent while the player reads it. The text, caption, owner and buttons of the box do not change, and the command still completes with its usual result. Without a sound device, LoadChannelSound does nothing and reports no failure, so undo is never reached in that case and the button takes its new settings as it does now.

Tests should pin down a missing click sound and a missing hover sound, checking both channel names and that both buffers hold a sound afterwards. They should also cover both sounds on one channel, and a hover channel with no earlier name, which must end up empty and unnamed. A successful call should still leave the new names on the channels and in the button, and a failing call should still show exactly one message box.

@@ -3,6 +3,9 @@
 //
 // Button, layer and channel numbers come from the scripts unchecked: a number outside its table
 // leaves everything as it is, and the command completes with 0 as usual.
+//
+// A button's two sounds are taken together or not at all: when one cannot be loaded, the button
+// keeps its settings and the channels get back the sounds they had.
 
 #include "ui/button_commands.hpp"
 
@@ -13,6 +16,7 @@
 #include "ui/overlay.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vura {
 
@@ -40,13 +44,64 @@
     return completeCommand(engine);
 }
 
-// A button's sound loaded into its channel. Channels above 0 carry a sound; one outside the
-// channel table plays nothing. False when the sound cannot be loaded.
-bool loadButtonSound(Engine& engine, std::int32_t channel, const std::string& name) {
-    if (channel < 1 || !engine.sound.channel(channel))
-        return true;
-    return LoadChannelSound(engine, channel, name);
+// A sound and the channel it belongs to. Channels above 0 carry a sound.
+struct ButtonSound {
+    std::int32_t channel = 0;
+    std::string name;
+
+    bool carriesSound() const { return channel >= 1; }
+};
+
+// One channel and sound name of command 59, last argument first.
+ButtonSound popButtonSound(Engine& engine) {
+    ButtonSound sound;
+    sound.name = popString(engine, kNameArg);
+    sound.channel = popValue(engine);
+    return sound;
 }
+
+// Stores a sound in a button's fields. Without a sound the button keeps the name it had.
+void assignButtonSound(const ButtonSound& sound, std::int32_t& channel, std::string& name) {
+    channel = sound.channel;
+    if (sound.carriesSound())
+        name = sound.name;
+}
+
+// Loads a button's sounds into their channels and remembers what the channels held before, so
+// that a failure can put all of it back.
+class ButtonSoundLoads {
+public:
+    explicit ButtonSoundLoads(Engine& engine) : engine_(engine) {}
+
+    // A channel outside the channel table plays nothing. False when the sound cannot be loaded.
+    bool load(const ButtonSound& sound) {
+        if (!sound.carriesSound())
+            return true;
+        const SoundChannel* channel = engine_.sound.channel(sound.channel);
+        if (!channel)
+            return true;
+        // Remembered before the load: a load that fails empties the channel as well.
+        replaced_.push_back({sound.channel, channel->name});
+        return LoadChannelSound(engine_, sound.channel, sound.name);
+    }
+
+    // Gives every channel its earlier name and sound, not playing. The latest load is undone
+    // first, so a channel that both sounds share ends with what it held before the first.
+    void undo() {
+        for (auto earlier = replaced_.rbegin(); earlier != replaced_.rend(); ++earlier) {
+            StopChannel(engine_, earlier->channel);
+            engine_.sound.channel(earlier->channel)->name = earlier->name;
+            // An earlier sound that is gone by now leaves the channel empty under its name.
+            if (!earlier->name.empty())
+                LoadChannelSound(engine_, earlier->channel, earlier->name);
+        }
+        replaced_.clear();
+    }
+
+private:
+    Engine& engine_;
+    std::vector<ButtonSound> replaced_;
+};
 
 } // namespace
 
@@ -103,27 +158,22 @@
 }
 
 int SetSystemButtonSound(Engine& engine) {
-    std::string clickName = popString(engine, kNameArg);
-    std::int32_t clickChannel = popValue(engine);
-    std::string hoverName = popString(engine, kNameArg);
-    std::int32_t hoverChannel = popValue(engine);
+    const ButtonSound click = popButtonSound(engine);
+    const ButtonSound hover = popButtonSound(engine);
     SystemButton* b = buttons(engine).button(popValue(engine));
     if (!b)
         return completeCommand(engine);
-    // A sound that cannot be loaded leaves the button as it was.
-    if (!loadButtonSound(engine, hoverChannel, hoverName) ||
-        !loadButtonSound(engine, clickChannel, clickName)) {
+    // A sound that cannot be loaded leaves the button and its channels' sounds as they were.
+    ButtonSoundLoads loads(engine);
+    if (!loads.load(hover) || !loads.load(click)) {
+        loads.undo();
         engine.platform.messageBox(BoxOwner::MainWindow,
                                    sjis("ファイルロードに失敗 in SetSystemButtonSound()"), "error",
                                    MessageBoxButtons::Ok);
         return completeCommand(engine);
     }
-    b->hoverChannel = hoverChannel;
-    if (hoverChannel >= 1)
-        b->hoverSound = hoverName;
-    b->clickChannel = clickChannel;
-    if (clickChannel >= 1)
-        b->clickSound = clickName;
+    assignButtonSound(hover, b->hoverChannel, b->hoverSound);
+    assignButtonSound(click, b->clickChannel, b->clickSound);
     return completeCommand(engine);
 }
 
